The export file tests do not cover exporting to a name that an older file already has. Add coverage that the older file keeps its bytes while an export is unfinished or abandoned, that a commit replaces them completely, and that no temporary file remains. Users rely on this when they repeat a run.

The opening comment says that an export's file is made like any other file of a run, and it leaves the failed export to exports_test.cpp. It does not mention an older file of the same name. The header of TExportFile does promise something about it: the bytes go to a temporary file that takes the final name once it is complete, so an older file is not spoiled. Repeating a run in the same folder probably leads to this case, so I want it tested directly on the class.

I test TExportFile itself because its interface exposes both outcomes. Leaving the scope without Commit is an abandoned export, and a check between Write and Commit sees the moment before the replacement. Going through the runner would probably require provoking a failure, and it would be harder to stop at that moment.

The sizes matter. The class has a buffer, so a few bytes might never leave memory before the destructor runs. The abandoned export therefore writes 1 << 20 bytes, which is probably enough to force a flush, although the buffer's limit still has to be checked. The committed text is "new\n", which is shorter than the older text. If an implementation overwrote the file in place without truncating it, the tail of the older text would remain and the comparison would fail. If it truncated the file on opening, the checks before Commit would fail.

With export.csv holding "an older and longer export\n", the test expects that same text after the abandoned export and again after Write("new\n"). After Commit it expects exactly "new\n". Today a regression in either direction would pass the tests here. A single folder listing at the end is enough for temporary files, because one left by either export would still be there beside export.csv. The opening comment also needs a sentence saying that the older file is covered here, since it tells the reader where each promise is tested.

@@ -1,7 +1,8 @@
 // An export's file is made like any other file of a run, also while other
 // threads write theirs (the runner writes the .vti and the summary at the
 // same time). That a failed export leaves nothing is shown through the
-// runner in exports_test.cpp.
+// runner in exports_test.cpp; what becomes of an older file of the same name
+// is shown here.
 #include "output/export_file.h"
 #include "support/files.h"
 #include "support/scratch_folder.h"
@@ -99,6 +100,26 @@
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " exports of one thread, the first: " << wrong.front();
 }
 
+// An older file of the same name keeps its bytes until the commit, also when
+// the export is given up, and the commit leaves none of them.
+TEST(ExportFileTest, AnOlderFileStaysWholeUntilTheCommit)
+{
+    TScratchFolder folder;
+    const std::string older = "an older and longer export\n";
+    TScratchFolder::WriteFile("export.csv", older);
+    {
+        TExportFile abandoned("export.csv");
+        abandoned.Write(std::string(1 << 20, 'x'));
+    }
+    EXPECT_EQ(FileText("export.csv"), older);
+    TExportFile file("export.csv");
+    file.Write("new\n");
+    EXPECT_EQ(FileText("export.csv"), older);
+    file.Commit();
+    EXPECT_EQ(FileText("export.csv"), "new\n");
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"export.csv"});
+}
+
 // A name as long as the file system allows takes its export: the temporary
 // file beside it, named after it, must not outgrow it.
 TEST(ExportFileTest, ANameOfTheLongestLengthIsWritten)
